Reading HTML takes too much for the page's own markup. A commented-out tag with many attributes makes the whole page count as having too many, and a commented-out `charset=` decides how the page's bytes are decoded. So does `accept-charset` on a form, or a charset given in a `script`, `link` or `a` tag, although these describe other text. Pages are then refused or garbled for no good reason. Closed comments should have no say in either question, and those other charsets should not name the page's encoding. A comment that is never closed should be read as it is today.

The two questions this code answers are which encoding the bytes name and whether a tag has too many attributes. Both are answered by plain searches that know nothing of comments. `namedEncoding` puts the first 1024 bytes in lower case and takes the first `charset` that has an equals sign and a name behind it. `TagReader::next` looks for `<` and accepts any letter behind it as the start of a tag.

For the tag reader, the input `<!-- <p a b c d> --><p a>` with a count of 3 shows the problem. The first `<` has `!` behind it and is passed over, but the search then goes on inside the comment and stops at `<p a b c d>`. That tag has four attributes, so the answer is true, although the only real tag has one. The conversion in Tidy.cpp asks this question before it goes on with the HTML, so a harmless page probably fails there because of markup that its author has switched off.

For the encoding, take `<!-- <meta charset=koi8-r> --><meta charset=windows-1251>` followed by the byte 0xE0. The present loop finds the commented name first and returns `koi8-r`, in which that byte is the capital Ю. The page means `windows-1251`, in which it is the small а. With comments out of the way the loop returns `windows-1251`.

The second group of wrong names has nothing to do with comments. The key is searched as a bare substring, so `accept-charset="iso-8859-1"` on a form matches from its eighth character on, and the page is taken for Latin-1. A head with `<script src="a.js" charset="koi8-r">` and no declaration of its own yields `koi8-r`, although the attribute speaks of the script file. In both cases the right answer is that the page names nothing, so that the caller can fall back on UTF-8 or Windows-1252, as the header describes.

The strictest remedy would be to accept a name only inside a `meta` tag. I decide against it, because the header promises the encoding that the first kilobyte names with `charset=`, without asking where it stands, and a page with a sloppy declaration is decoded correctly today for that reason. So I leave out only the places that are known to describe other text. Everything else keeps its say, including a `charset=` in plain text or in a tag such as `meta`.

Both readers need to agree on where a comment ends, so one function, `endOfComment`, serves them. It searches for `-->` from two characters behind the `<`, not from four. The hyphens that open a comment may thus also close it, and `<!-->` and `<!--->` are whole comments, as HTML treats them. Starting after the full `<!--` would let such an empty comment swallow the page up to the next `-->`.

In the head I overwrite each closed comment with blanks of the same length instead of cutting it out. Cutting could join the text on both sides into a word that is not there, for instance `char` and `set`. The end of the comment is looked for in all the bytes, not just in the first 1024, since a long licence comment may begin inside the head and close far behind it. In that case the rest of the head becomes blank, which is right, because all of it is comment.

A comment that nothing closes needs a decision. Treating the rest of the page as comment would change how such broken pages are read, so I keep the present reading: the head stays as it is from there on, and the tag reader goes on to the next `<`. This has a cost to watch, because a page with very many unclosed `<!--` would otherwise be searched to its end for each of them. When one search for `-->` fails, every later one must fail too, so `TagReader` remembers the failure in `_commentsEnd` and does not search again. The loop over the head simply stops at the first failure.

For `accept-charset` I test whether a hyphen stands directly before the key and a letter before that hyphen. This covers `data-charset` as well, which also is an attribute with a longer name. Asking for the letter keeps an unclosed `<!--charset=` as it is today. I do not reject every preceding letter, because that would go further than the problem requires and could drop names that are found now.

For the three tags, `tagAround` goes back to the nearest `<` and checks that no `>` lies between it and the key. It then reads the whole name, so `article` is not mistaken for `a`. A query such as `href="page?charset=koi8-r"` in a link is passed over as well, which is fitting, since it concerns the page behind the link. A `>` inside an earlier quoted value makes the place look as if it were outside the tag. The name then counts as it does today, which I accept for a search of one kilobyte.

The function that decides which characters an encoding's name may have accepts letters, digits and `-`, `_`, `:` and `.`. Those suit tag names equally well, so I use it for both and call it `isNameCharacter`. The part of `namedEncoding` that steps over white space, the equals sign and quotes becomes `encodingAfter`. The main loop then reads as a choice among candidates. Continuing the search directly behind the key finds the same later candidates as before, since only white space, an equals sign and quotes are stepped over in between.

In `next` the comment is tested at the `<` itself, before the position moves on. A commented-out `<script>` start tag therefore no longer reaches whatever treats scripts specially, and the real tags behind the comment are read as usual. The charge for work depends on the distance passed since the last charge, so a skipped comment is paid for when the next tag is found, just as plain text is.

Tests for the tag reader should pin down the example above as false with a count of 3, and the same text without `-->` as true. `<!--><p a b c d>` should be true, because the empty comment ends at once. A commented-out `<script>` followed by a tag with four attributes should also be true.

For the encoding, one row should have a commented-out declaration before the real one. Others should have a lone `accept-charset`, a `script` with a charset before a `meta` with another, and a comment that begins in the first kilobyte and closes behind it. An `article` tag that holds `charset=koi8-r` should still name the encoding, which guards against comparing only the beginning of a tag's name. The existing rows need no change as far as I can tell, but those that place a name at the edge of the kilobyte are worth running first.

@@ -4,6 +4,8 @@
 #include "Platform/Text/ASCII.h"
 #include "Platform/Text/Encoding.h"
 #include "xquery/String.h"
+
+#include <algorithm>
 
 namespace xquery {
 
@@ -20,6 +22,16 @@
     {"\xFF\xFE", "utf-16le"},
 };
 
+constexpr std::string_view commentStart = "<!--";
+
+// The place behind the comment that begins at `start`; npos where nothing ends it. The hyphens that
+// begin a comment may also end it: "<!-->" is a whole one.
+size_t endOfComment(std::string_view HTML, size_t start) {
+  constexpr std::string_view commentEnd = "-->";
+  const size_t at = HTML.find(commentEnd, start + 2);
+  return at == HTML.npos ? at : at + commentEnd.size();
+}
+
 bool isSpace(char byte) {
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
@@ -28,25 +40,63 @@
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
-bool isEncodingCharacter(char byte) {
+// In the names of encodings and of tags.
+bool isNameCharacter(char byte) {
   return isLetter(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' ||
          byte == ':' || byte == '.';
 }
 
-// What follows "charset=" in the head, in lower case; empty when nothing does.
+// The first kilobyte in lower case, with blanks for its comments. One that nothing ends stays.
+std::string headWithoutComments(std::string_view bytes) {
+  constexpr size_t searched = 1024;
+  std::string head = lowerCase(bytes.substr(0, searched));
+  for (size_t at = head.find(commentStart); at != head.npos; at = head.find(commentStart, at)) {
+    // The end may be behind the head.
+    const size_t end = endOfComment(bytes, at);
+    if (end == bytes.npos) break;
+    const size_t blanks = std::min(end, head.size()) - at;
+    head.replace(at, blanks, blanks, ' ');
+  }
+  return head;
+}
+
+// The name of the tag that the place is in; empty outside of tags.
+std::string_view tagAround(std::string_view head, size_t at) {
+  const size_t start = head.rfind('<', at);
+  if (start == head.npos || head.find('>', start) < at) return {};
+  const size_t name = start + 1;
+  size_t end = name;
+  while (end < head.size() && isNameCharacter(head[end])) ++end;
+  return head.substr(name, end - name);
+}
+
+// Whether the "charset" at that place is about other text than the page: "accept-charset" is about
+// what a form sends, and what stands in a link or a script tag is about what that refers to.
+bool isAboutOtherText(std::string_view head, size_t at) {
+  if (at >= 2 && head[at - 1] == '-' && isLetter(head[at - 2])) return true;
+  const std::string_view tag = tagAround(head, at);
+  return tag == "script" || tag == "link" || tag == "a";
+}
+
+// The name behind an equals sign, with or without quotes; empty when none follows that place.
+std::string encodingAfter(const std::string& head, size_t at) {
+  while (at < head.size() && isSpace(head[at])) ++at;
+  if (at == head.size() || head[at] != '=') return {};
+  ++at;
+  while (at < head.size() && (isSpace(head[at]) || head[at] == '"' || head[at] == '\'')) ++at;
+  size_t end = at;
+  while (end < head.size() && isNameCharacter(head[end])) ++end;
+  return head.substr(at, end - at);
+}
+
+// What follows the first "charset=" in the head that is about the page, in lower case; empty when
+// nothing does.
 std::string namedEncoding(std::string_view bytes) {
-  constexpr size_t searched = 1024;
-  const std::string head = lowerCase(bytes.substr(0, searched));
   constexpr std::string_view key = "charset";
-  for (size_t at = head.find(key); at != head.npos; at = head.find(key, at)) {
-    at += key.size();
-    while (at < head.size() && isSpace(head[at])) ++at;
-    if (at == head.size() || head[at] != '=') continue;
-    ++at;
-    while (at < head.size() && (isSpace(head[at]) || head[at] == '"' || head[at] == '\'')) ++at;
-    size_t end = at;
-    while (end < head.size() && isEncodingCharacter(head[end])) ++end;
-    if (end > at) return head.substr(at, end - at);
+  const std::string head = headWithoutComments(bytes);
+  for (size_t at = head.find(key); at != head.npos; at = head.find(key, at + key.size())) {
+    if (isAboutOtherText(head, at)) continue;
+    if (std::string name = encodingAfter(head, at + key.size()); !name.empty()) return name;
   }
   return {};
 }
@@ -66,7 +116,8 @@
   return NSString::stringWithUTF8Replacing(bytes)->utf8();
 }
 
-// Reads as much of HTML as it takes to count the attributes of its tags.
+// Reads as much of HTML as it takes to count the attributes of its tags. What looks like a tag in a
+// comment is none.
 class TagReader {
  public:
   explicit TagReader(std::string_view HTML) : _HTML(HTML) {}
@@ -74,6 +125,7 @@
   // Goes to the name of the next start tag.
   bool next() {
     for (_at = _HTML.find('<', _at); _at < _HTML.size(); _at = _HTML.find('<', _at)) {
+      if (skipComment()) continue;
       ++_at;
       if (_at < _HTML.size() && isLetter(_HTML[_at])) {
         charge();
@@ -111,6 +163,19 @@
   }
 
  private:
+  // Goes behind the comment that begins here, if one does. Where nothing ends it, it is read like
+  // the rest; then nothing ends a later one either, and no other search is made.
+  bool skipComment() {
+    if (!_commentsEnd || _HTML.substr(_at, commentStart.size()) != commentStart) return false;
+    const size_t end = endOfComment(_HTML, _at);
+    if (end == _HTML.npos) {
+      _commentsEnd = false;
+      return false;
+    }
+    _at = end;
+    return true;
+  }
+
   // The place of the quote that ends the value which begins here; here, where nothing ends it.
   size_t endOfValue() {
     const char quote = _HTML[_at];
@@ -144,6 +209,7 @@
   size_t _chargedTo = 0;
   size_t _lastDouble = std::string_view::npos;
   size_t _lastSingle = std::string_view::npos;
+  bool _commentsEnd = true;  // until a comment is met that nothing ends
 };
 
 }  // namespace
